When a check on the random source fails, the test output says little about the draw that broke it. The sweep over raw outputs names neither the raw value nor the float it produced, a sequence mismatch does not say where the two sequences part, and the range check on the time of day leaves out the time. The cell-count product check prints only the count. Please make these failures report the offending values, with enough digits to tell a float just below 1 from 1 itself. What passes and what fails should stay as it is, and the sweep should not become noticeably slower.

The checks in this test are sound, but several of them fail almost silently. toUnitIsMonotonic uses a bare QVERIFY, so a failure prints the text of the condition and the word FALSE. The loop variable raw, the mapped value r and the value of previous are what a reader needs, and none of them appears. The range check on now has the same weakness: it says that the time is out of range, but not what the time was.

The sequence comparisons are weak in another way. They pass two std::vector<float> objects to QCOMPARE, and Qt Test has no built-in text form for that type. A mismatch is therefore reported without an index or a value. For a thousand draws this matters, because a sequence that is wrong from index 0 suggests bad seeding, while one that parts later suggests that state has leaked or an extra draw was taken.

The product check in toUnitEnds does have a message, but it is only the number n. This check deserves better, because it is the one in that function that really catches a top value of exactly 1. QCOMPARE on floats is approximate, so the comparison just above it would accept 1.0f in place of the float just below it. If toUnit returned 1.0f for 0xFFFFFFFFu, the loop would stop at n equal to 1 and print "1" today. I want it to print "n = 1: product 1 floors to 1, expected 0", which explains the fault at once.

Digits matter throughout. QString::number with its default six significant digits writes the float just below 1 as "1", which would make a message about the upper bound misleading. Nine significant digits are enough to tell any two different floats apart, and with them that value reads 0.99999994. I put this in one small helper, exact, so that each message formats floats in the same way.

For the sequences I add a second helper, firstDifference, which returns an empty string when the vectors are equal and otherwise describes the first difference. For actual values 0.25, 0.5 against expected values 0.25, 0.75, the present QCOMPARE fails without saying where. The new text is "draws differ at index 1: 0.5, expected 0.75". The helper compares the sizes first, because std::mismatch with three iterators needs the second range to be at least as long as the first. It also keeps the check as strict as vector equality, which takes size into account.

I considered giving Qt Test a text form for std::vector<float>, so that the QCOMPARE calls could stay. That would print up to a thousand numbers for each side and leave the reader to find the difference. Comparing element by element in a loop of QCOMPARE calls is worse still, because its approximate float comparison would loosen a check that is exact today. std::mismatch uses the plain equality operator, just as the vector comparison does.

The sweep needs care with cost. It runs from 0 to 0xFFFFFFFF in steps of 0xFF, which is about seventeen million iterations. QVERIFY2 may evaluate its description even when the condition holds, so formatting two floats and a hexadecimal number there could dominate the run time of the test. I test the condition in an if statement and call QFAIL inside it, so the text is built only on failure. I negate the whole original condition instead of rewriting it as two reversed comparisons, so that a NaN would still fail.

One message can serve both halves of that condition, since a valid r lies in the range from previous up to, but not including, 1. Suppose the mapping divided the full 32-bit value by 2 to the power 32 in single precision. The last raw value would then round up to 1, and the output would read "raw 0xffffffff maps to 1, outside [0.99999994, 1)". Today the same failure shows only the condition. A drop in order reads equally well, because the lower bound shown is the previous value.

The checks that two seeds give different sequences have no first difference to report, because they fail when every draw agrees. There the useful facts are the two seeds and the number of draws, so a fixed string is enough: 12345 and 12346 for the raw seeds, 45296.25 and 45296.5 for the times of day. The range check on now gets the time itself, and its bounds and the remark about the leap second stay.

Nothing outside this test has to change, and RandomSource keeps its behaviour. The inputs, the draw counts and the order of seeding also remain the same, so the conditions pass exactly when they pass now. The new helpers need QString, which I include directly, while std::mismatch comes from the algorithm header that is already there. I see no need for separate tests of the helpers: they are short, and each equality check on the sequences already depends on firstDifference returning an empty string for equal input.

@@ -6,6 +6,7 @@
 #include "random.h"
 #include "rules.h"
 
+#include <QString>
 #include <QTest>
 
 #include <algorithm>
@@ -22,6 +23,25 @@
     return out;
 }
 
+// Nine significant digits tell any two floats apart; the default six show the top draw as 1.
+QString exact(float value) {
+    return QString::number(static_cast<double>(value), 'g', 9);
+}
+
+// Says where two sequences first part and what each holds there; empty when they are equal.
+QString firstDifference(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 draws, expected %2").arg(actual.size()).arg(expected.size());
+    }
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) {
+        return {};
+    }
+    return QStringLiteral("draws differ at index %1: %2, expected %3")
+        .arg(got - actual.begin())
+        .arg(exact(*got), exact(*wanted));
+}
+
 } // namespace
 
 class TestRandom : public QObject {
@@ -34,7 +54,13 @@
         QCOMPARE(RandomSource::toUnit(0xFFFFFFFFu), 1.0f - 1.0f / 16777216.0f);
         for (int n = 1; n <= korvex::kCells; ++n) {
             const float product = RandomSource::toUnit(0xFFFFFFFFu) * static_cast<float>(n);
-            QVERIFY2(static_cast<int>(product) == n - 1, qPrintable(QString::number(n)));
+            const int floored = static_cast<int>(product);
+            QVERIFY2(floored == n - 1,
+                     qPrintable(QStringLiteral("n = %1: product %2 floors to %3, expected %4")
+                                    .arg(n)
+                                    .arg(exact(product))
+                                    .arg(floored)
+                                    .arg(n - 1)));
         }
     }
 
@@ -43,7 +69,12 @@
         float previous = 0.0f;
         for (std::uint64_t raw = 0; raw <= 0xFFFFFFFFull; raw += 0xFFull) {
             const float r = RandomSource::toUnit(static_cast<std::uint32_t>(raw));
-            QVERIFY(r >= previous && r < 1.0f);
+            // Some seventeen million steps: the message is built only when one of them fails.
+            if (!(r >= previous && r < 1.0f)) {
+                QFAIL(qPrintable(QStringLiteral("raw 0x%1 maps to %2, outside [%3, 1)")
+                                     .arg(raw, 8, 16, QLatin1Char('0'))
+                                     .arg(exact(r), exact(previous))));
+            }
             previous = r;
         }
     }
@@ -54,14 +85,16 @@
         a.seedRaw(12345u);
         b.seedRaw(12345u);
         const std::vector<float> first = draws(a, 1000);
-        QCOMPARE(draws(b, 1000), first);
+        QString difference = firstDifference(draws(b, 1000), first);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Seeding again restarts the sequence from its beginning.
         a.seedRaw(12345u);
-        QCOMPARE(draws(a, 1000), first);
+        difference = firstDifference(draws(a, 1000), first);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         RandomSource c;
         c.seedRaw(12346u);
-        QVERIFY(draws(c, 1000) != first);
+        QVERIFY2(draws(c, 1000) != first, "seeds 12345 and 12346 gave the same 1000 draws");
     }
 
     // Seeded from the time of day with its fraction: one instant, one sequence; 0.25 s on, another.
@@ -71,12 +104,15 @@
         a.seed(45296.25f);
         b.seed(45296.25f);
         const std::vector<float> first = draws(a, 100);
-        QCOMPARE(draws(b, 100), first);
+        const QString difference = firstDifference(draws(b, 100), first);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         b.seed(45296.5f);
-        QVERIFY(draws(b, 100) != first);
+        QVERIFY2(draws(b, 100) != first, "times 45296.25 and 45296.5 gave the same 100 draws");
 
         const float now = RandomSource::secondsSinceMidnight();
-        QVERIFY(now >= 0.0f && now < 86401.0f); // a leap second may reach 86400
+        // A leap second may reach 86400.
+        QVERIFY2(now >= 0.0f && now < 86401.0f,
+                 qPrintable(QStringLiteral("seconds since midnight: %1").arg(exact(now))));
     }
 
     // The value of a free-choice tile: 4 only from the top tenth of the range.
